Most of the disk save tests judge a save by how many records were put or how many versions the state key has. A save could store a record that loads without the latest change, and those tests would still pass. Please have the tests confirm, by loading the disk again from its store, that the saved folders and files are there.

Two situations also need coverage: a store that refuses saves for a while and then accepts them again, and a change made while a journal entry is still on its way to the store. Losing a user's change there would be serious.

The weakness is in what the save cases accept as proof. The first case makes a change, runs a journal save, and checks that `puts()` equals `before + 1` while the state key still has one version. Those two numbers show that a separate record was written and that the whole state was not written again. They say nothing about whether that record holds the change, or whether a later load would apply it.

A concrete input shows the gap. Suppose the journal save stores an entry that the loader skips. `puts()` is still `before + 1`, `memory->versions(state_key).size()` is still 1, and the present case passes. If the case also loads the disk from `memory` and looks for `/Docs1` and `/Docs2`, it fails with "/Docs2 lost". That is the failure a user would actually meet, after the next mount.

One case already does this properly. The case with a whole state written beside a save in flight calls `engine::load_disk_from_store` on the memory store and walks the folders from 1 to `disk.folders`. I want the same proof in the other cases, so I move that block into a helper, `expect_stored`, placed right after `SavedDisk`. Copying the load call into every case would repeat the key, the back ends and the realignment argument, and the copies could drift apart.

The helper takes the number of folders to look for instead of always reading `disk.folders`. During an outage, or while an entry is held, the store is expected to lag behind the live disk, and the case has to be able to say how far. It also takes a list of files with their sizes, because the finalise case and the closed-file batch case are about files. I check the size and not only the presence of the node, so that a file stored as an empty entry does not pass.

The helper does not take the fs mutex. It reads the disk id and the back ends from the shared state, so its callers must have joined their threads first, and a comment on it says so. Its `ASSERT_TRUE` calls return from the helper alone. In the loop over the whole-state writers, a failed load therefore no longer ends the test at the first writer. The failure is still recorded, and the second writer still gets its run.

The second gap is recovery. The case that comes just before the finalise case ends by checking that `full_state_due` is true. That flag is a promise about the next save, and nothing there runs a save that succeeds. `OfflineStore` refuses every put for good, so it cannot serve for this on its own. I need a store that stops accepting puts and later accepts them again.

`MemoryStore` has `fail` and `heal`, which looks like the shortest route, but they work per operation. A whole state may go out through `put_checkpoint` and a journal entry through `put`, so a case would have to keep both in step. A small wrapper over `ForwardingStore` states the intent with one switch, `set_connected`. While disconnected it hands both kinds of put to an `OfflineStore` member, so the refusal is the one that store really gives and I do not have to build an error by hand. `put_new` needs no override, since `ForwardingStore` keeps its default, which ends in `put`.

I let removals through on purpose during the outage. A save that removed old journal entries before its new state was accepted would destroy stored data precisely when the store refuses the replacement. With removals forwarded, such a mistake shows up when the disk is loaded during the outage. If the wrapper refused removals too, it would hide that.

With values, the outage case runs like this. `/Docs1` goes into a full save and `/Docs2` into a journal entry. The store then disconnects, `/Docs3` and `/Docs4` are made, and the save after each of them must return an error. Loading at that point must still give folders 1 and 2. After reconnecting, a journal save with no further change must succeed, and loading must give all four. Then `/Docs5` goes through one more journal save and must be found as well, because an entry written after a recovery is useless if the loader never reaches it. The whole sequence runs twice, with the first refused save being a journal save and then a full one, since the two may clean up after a refusal differently.

The third gap is a change made while a journal entry is in flight. The saves release the fs lock while the store is working, so a program can create a folder after the entry is sealed and before the answer is committed. If committing the answer marked the disk clean as a whole, that folder would be forgotten until some later change brought a full state. `HeldPut` already stops a put under "/jrnl/", so the case needs no new machinery: hold the entry carrying `/Docs2`, make `/Docs3`, let the entry go, and join the thread.

After the join I check two folders, which shows that the held entry itself was stored usably. Then a journal save runs with no new change, and all three folders must load. If the save took the disk for clean, it would return success with nothing stored, and only the load would notice, with "/Docs3 lost". There is no sleep or time limit in this case, because `wait_held` and `join` order everything.

The remaining cases need little. The finalise case gains a load that looks for `/Docs1` and for `/a.txt` with 4 bytes, the length of "kept". The batch case loads the disk after `saver.join()` and looks for `/taken.txt` with 9 bytes and `/queued.txt` with 12. At present a state sealed too early, without the queued file, would still give one version of the state key there. The case with the whole-state writers also gains `/doc.txt` with 5 bytes, since both the release and the restore should leave that content in place.

I also make the saves in the first case and in the batch's saver thread assert their results. `save_state` returns a `SaveResult`, and a save with nothing to store counts as success, so the unchanged journal save can be asserted too. Without this, a refused save would only appear as an odd count or a missing folder further down, which is harder to read than the failed call itself.

The counts all stay, because they prove something that loading cannot: that an unchanged disk stores nothing, and that a journal save does not rewrite the whole state. The comment at the head of the file says that two tests add threads, which becomes false, so it has to describe three. I add the includes for `<atomic>` and `<vector>` because the wrapper's switch and the helper's file list use them directly. The one assumption still to be checked by running the suite is that a refused save leaves earlier journal entries in place. The design calls for it, and a failure there would be a real defect, not a reason to weaken the check.

@@ -1,18 +1,20 @@
 /*
- * Runs the saves of a mounted disk against in-memory, offline and delaying stores, and checks what
- * they leave in the store and in the disk's own flags. A test changes the disk through its mutex,
- * lets the mutex go, saves with a separate save lock, and then counts stored versions and puts or
- * loads the disk again. Two tests add threads: one stops a journal put halfway while a whole state
- * is written beside it, the other keeps a batch of closed files unfinished while a save starts. In
- * both, the main thread decides when the blocked side may go on and joins it before looking at the
- * result.
+ * Runs the saves of a mounted disk against in-memory, offline, interrupted and delaying stores, and
+ * checks what they leave in the store and in the disk's own flags. A test changes the disk through
+ * its mutex, lets the mutex go, saves with a separate save lock, and then counts stored versions
+ * and puts and loads the disk again. Three tests add threads: two stop a journal put halfway, one
+ * while a whole state is written beside it and one while the disk is changed, and the third keeps a
+ * batch of closed files unfinished while a save starts. In all three, the main thread decides when
+ * the blocked side may go on and joins it before looking at the result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 #include <velmora/engine/disk_handle_queries.hpp>
 #include <velmora/engine/disk_loader.hpp>
 #include <velmora/fs/closed_file_batches.hpp>
@@ -55,28 +57,57 @@
     int folders = 0;
 };
 
+struct StoredFile {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// Loads the disk afresh from the records in `memory`, as a later mount would, and looks for the
+// first `folders` folders that change() made and for `files`. The live disk could not tell: it
+// keeps a change whether or not a save stored it. It takes no lock, so no other thread may be
+// using the disk, and an ASSERT that fails here returns from this function alone.
+void expect_stored(SavedDisk& disk, const std::shared_ptr<storage::MemoryStore>& memory,
+                   int folders, const std::vector<StoredFile>& files = {}) {
+    auto reopened = run_on_mount_runtime(engine::load_disk_from_store(
+        testing::memory_disk_key(), disk.fs.state.disk.disk_id, memory,
+        disk.fs.state.disk.backends, 1, 0, engine::Realignment::InMemory));
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    reopened->fat.set_case_insensitive(true);
+    for (int folder = 1; folder <= folders; ++folder) {
+        const std::string path = "/Docs" + std::to_string(folder);
+        EXPECT_TRUE(reopened->fat.fat_entry_kind(path)) << path << " lost";
+    }
+    for (const StoredFile& file : files) {
+        const auto node = reopened->fat.resolve_path_node(file.path);
+        ASSERT_TRUE(node) << file.path << " lost";
+        EXPECT_EQ((*node)->size, file.size) << file.path;
+    }
+}
+
 TEST(DiskSaves, AFullSaveStoresTheStateAndAJournalSaveOnlyWhatChanged) {
     auto memory = std::make_shared<storage::MemoryStore>();
     SavedDisk disk(memory);
     const std::string state_key = state::state_object_key(disk.fs.state.disk.disk_id);
 
     disk.change();
-    save_state(disk.fs, disk.save_lock, SaveMode::FullState);
+    ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::FullState));
     EXPECT_EQ(memory->versions(state_key).size(), 1u);
 
     // Counts puts under any key, so an unchanged number means that no record at all was stored,
     // not just no state.
     const auto puts = [&] { return memory->calls(storage::BlobStoreOperation::Put); };
     const std::uint64_t before = puts();
-    save_state(disk.fs, disk.save_lock, SaveMode::Journal);
+    ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::Journal));
     EXPECT_EQ(puts(), before) << "nothing changed, nothing stored";
 
     disk.change();
-    save_state(disk.fs, disk.save_lock, SaveMode::Journal);
+    ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::Journal));
     // One more put while the state key still has a single version: the change went to a record of
     // its own and the whole state was not written again.
     EXPECT_EQ(puts(), before + 1) << "a journal entry";
     EXPECT_EQ(memory->versions(state_key).size(), 1u);
+    // /Docs1 comes from the state and /Docs2 from the entry read after it.
+    expect_stored(disk, memory, disk.folders);
 }
 
 TEST(DiskSaves, AStoreThatCannotBeReachedIsReportedAndTheNextSaveTriesAgain) {
@@ -93,6 +124,64 @@
     EXPECT_TRUE(disk.fs.state.disk.full_state_due);
 }
 
+// Refuses both kinds of put as an offline store does while disconnected, and forwards them
+// otherwise. Reads and removals always go through: a refused save that removed records it should
+// have left alone then shows when the disk is loaded.
+class InterruptedStore final : public storage::ForwardingStore {
+  public:
+    explicit InterruptedStore(std::shared_ptr<storage::BlobStore> inner)
+        : ForwardingStore(std::move(inner)) {}
+
+    Task<storage::Result<void>> put(std::string_view key,
+                                    std::span<const std::uint8_t> bytes) override {
+        if (!connected_) co_return co_await offline_.put(key, bytes);
+        co_return co_await ForwardingStore::put(key, bytes);
+    }
+    Task<storage::Result<void>> put_checkpoint(std::string_view key,
+                                               std::span<const std::uint8_t> bytes) override {
+        if (!connected_) co_return co_await offline_.put_checkpoint(key, bytes);
+        co_return co_await ForwardingStore::put_checkpoint(key, bytes);
+    }
+
+    void set_connected(bool on) { connected_ = on; }
+
+  private:
+    storage::OfflineStore offline_;
+    std::atomic<bool> connected_{true};
+};
+
+TEST(DiskSaves, WhatAnUnreachableStoreRefusedIsStoredOnceItAnswersAgain) {
+    testing::ScopedLog log;
+    for (const SaveMode refused : {SaveMode::Journal, SaveMode::FullState}) {
+        SCOPED_TRACE(refused == SaveMode::Journal ? "a journal save" : "a full save");
+        auto memory = std::make_shared<storage::MemoryStore>();
+        auto store = std::make_shared<InterruptedStore>(memory);
+        SavedDisk disk(store);
+        disk.change();
+        ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::FullState));
+        disk.change();
+        ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::Journal));
+
+        // The outage outlasts one save. What was stored before it must stay readable.
+        store->set_connected(false);
+        disk.change();
+        EXPECT_FALSE(save_state(disk.fs, disk.save_lock, refused));
+        disk.change();
+        EXPECT_FALSE(save_state(disk.fs, disk.save_lock, SaveMode::Journal));
+        expect_stored(disk, memory, 2);
+
+        // Nothing changes before this save: what it stores is what was refused.
+        store->set_connected(true);
+        ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::Journal));
+        expect_stored(disk, memory, disk.folders);
+
+        // The saves that follow the recovery are read back too.
+        disk.change();
+        ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::Journal));
+        expect_stored(disk, memory, disk.folders);
+    }
+}
+
 TEST(DiskSaves, TheFinaliseStepSavesTheWholeStateUnlessSkipped) {
     auto memory = std::make_shared<storage::MemoryStore>();
     SavedDisk disk(memory);
@@ -112,6 +201,7 @@
     finalize_step(disk.fs, disk.save_lock, dirty, enabled, false, false);
     EXPECT_FALSE(dirty.load());
     EXPECT_FALSE(memory->versions(state_key).empty());
+    expect_stored(disk, memory, disk.folders, {{"/a.txt", 4u}});
     std::lock_guard lock(disk.fs.mutex);
     EXPECT_EQ(disk.fs.state.disk.snapshots.size(), 1u) << "the last automatic snapshot";
 }
@@ -243,17 +333,35 @@
         ASSERT_TRUE(save_state(disk.fs, *save_lock, SaveMode::Journal));  // an fsync's save
         // Reads the memory store directly, which holds whatever HeldPut forwarded. Four folders
         // are expected: /Docs1 from the full save, /Docs2 from the first entry, /Docs3 from the
-        // held one and /Docs4 from the save made after the whole state.
-        auto reopened = run_on_mount_runtime(engine::load_disk_from_store(
-            testing::memory_disk_key(), disk.fs.state.disk.disk_id, memory,
-            disk.fs.state.disk.backends, 1, 0, engine::Realignment::InMemory));
-        ASSERT_TRUE(reopened) << reopened.error().message();
-        reopened->fat.set_case_insensitive(true);
-        for (int folder = 1; folder <= disk.folders; ++folder) {
-            const std::string path = "/Docs" + std::to_string(folder);
-            EXPECT_TRUE(reopened->fat.fat_entry_kind(path)) << path << " lost";
-        }
-    }
+        // held one and /Docs4 from the save made after the whole state. Either writer leaves
+        // /doc.txt with its only content, "first".
+        expect_stored(disk, memory, disk.folders, {{"/doc.txt", 5u}});
+    }
+}
+
+// The fs lock is free while a journal entry is on its way to the store, so a program can change
+// the disk meanwhile. That change is in no sealed entry yet, and the next save has to store it.
+TEST(DiskSaves, AChangeMadeBesideASaveInFlightIsStoredByTheNextSave) {
+    auto memory = std::make_shared<storage::MemoryStore>();
+    auto held = std::make_shared<HeldPut>(memory, "/jrnl/");
+    SavedDisk disk(held);
+    disk.change();
+    ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::FullState));
+
+    disk.change();
+    held->arm();
+    std::thread in_flight(
+        [&] { EXPECT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::Journal)); });
+    held->wait_held();
+    disk.change();
+    held->let_go();
+    in_flight.join();
+    // The held entry was sealed before /Docs3 was made, so only two folders are sure to be stored.
+    expect_stored(disk, memory, 2);
+
+    // Nothing changes before this save: it has to remember /Docs3 by itself.
+    ASSERT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::Journal));
+    expect_stored(disk, memory, disk.folders);
 }
 
 // A small file written and closed into the queue of the stager's batches.
@@ -284,7 +392,7 @@
 
     std::atomic<bool> saved{false};
     std::thread saver([&] {
-        save_state(disk.fs, disk.save_lock, SaveMode::FullState);
+        EXPECT_TRUE(save_state(disk.fs, disk.save_lock, SaveMode::FullState));
         saved = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -304,6 +412,9 @@
     disk.fs.closed_files_recorded.notify_all();
     saver.join();
 
+    // Both files are in the one state that was stored, not just on the live disk.
+    expect_stored(disk, memory, disk.folders, {{"/taken.txt", 9u}, {"/queued.txt", 12u}});
+
     EXPECT_EQ(memory->versions(state_key).size(), 1u);
     lock.lock();
     // Nothing is left unstaged: the test recorded /taken.txt, and the save itself dealt with
